A failed WriteGameFolder can leave a game folder that has lost its data. The other layout's archives or folders are deleted before the new files are moved in, so when one of those moves fails, the old data is gone, the new data is only partly there and the staging folder stays behind. When the other layout's data cannot be removed, the call still reports success. A failed move should leave the files that were there before in place, as the header promises, and data of the other layout that cannot be cleared away should be reported as an error.

WriteGameFolder writes the changed files into .contentgen-new first, and a failed write there is harmless, because nothing old has been removed or replaced by then. The trouble starts after that loop. The code deletes the other layout's data, either the three archives or the seven data folders, and only then renames the staged files into place one by one. If a rename fails, it sets error and returns false at once.

By that point the deleted data cannot come back, and any file already renamed has overwritten its predecessor. The header says that a failure leaves the folder as it was, which holds for the write phase but not for this one. The early return also skips the final remove_all, so .contentgen-new stays in the folder until the next run.

There is a second fault in the same lines. The results of fs::remove and fs::remove_all go into ec, and nobody looks at it before the next call overwrites it. If an archive cannot be deleted, the function carries on and returns true, although the comment there says that the other layout's data would shadow or hide this one. The content tool's main then takes that folder as correctly written.

Moving the deletion behind the renames would be the smallest fix, but it solves only half of the problem. Within one layout, a failure at the second file would still leave a new first file beside old ones, and a failed deletion would come too late to be answered cleanly. I prefer to make every step of this phase a rename that can be reversed. Old data goes to a second folder, .contentgen-old, each rename is noted in order, and a failure replays the notes backwards. Real deletion happens once, after everything is in place. Copying the old files as a backup would also work, but it would write all the archive bytes again, which is what the staging folder's place on the same volume avoids.

Take a folder with the three archives, a call with loose true, and a regular file called cfg in the folder. Staging cfg/ui.xml works, because it goes below .contentgen-new. Today loc.pak, data.pak and mod.pak are then deleted, create_directories cannot make cfg, the rename fails, and the function returns false with no archive left. With the new code the archives move to .contentgen-old/0, 1 and 2, the same rename fails with the same "into place" message, and the three archives return to their names before the function returns false.

The second example stays in the packed layout: data.pak has new bytes, and a folder stands where loc.pak should go. The map is ordered by name, so data.pak is replaced first, and then the rename of loc.pak fails. Today the new data.pak stays. With the new code the new data.pak goes back to staging and the old one returns. I do not set aside a folder that occupies a file's name, because today that case is an error and the folder survives; treating it as an earlier version of the file would delete it.

Inside .contentgen-old I name each item by the number of moves noted so far, not by its path. The names cannot collide, and the folder stays flat, so a plain fs::remove clears it exactly when everything has been put back. If putting something back fails as well, fs::remove refuses the non-empty folder, the data survives there, and error names the place. The next run clears .contentgen-old at its start, so that message matters to whoever reads it.

An unchanged run must still write nothing. I therefore check with symlink_status whether a name exists before moving it, so .contentgen-old is not created when there is nothing to set aside. The check looks at a symbolic link itself, so a link is moved as a link, just as remove_all today deletes a link and not its target.

Some limits remain. Folders that create_directories has made in the game folder stay behind, empty, after an undone run; the guarantee is about the files. A process killed in the middle of the moves undoes nothing. There is also a short moment in which a replaced file has no file under its name, whereas a direct rename replaces it in one step. I accept that for a build tool, since it is what makes the old file recoverable. A caller will notice one more thing: a call that used to return true while leaving the other layout's data behind now returns false with a message.

Tests should pin down both examples, comparing the bytes of every earlier file after the failure and checking that neither .contentgen-new nor .contentgen-old remains. A third test should switch a folder from loose to packed and back successfully, and check that only the requested layout is present and both working folders are gone. The regular file named cfg makes a good trigger, because it does not depend on permissions.

@@ -1,7 +1,8 @@
 /*
  * Turns a data set into the files of a game folder and puts them on disk. LayOut sorts the data
  * paths with ArchiveOf and returns archives or loose files in memory; WriteGameFolder compares
- * that map with the folder and writes the differences by way of a staging folder. The loose flag
+ * that map with the folder and writes the differences by way of a staging folder; when a file cannot
+ * be moved into place, the moves made before it are undone. The loose flag
  * given to both must agree, since WriteGameFolder deletes the data of the layout it is not told to
  * write.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 #include <zlib.h>
 
 namespace fs = std::filesystem;
@@ -39,6 +41,20 @@
 // Copies the bytes one for one, zero bytes included; nothing is decoded, so pictures and UTF-16
 // text pass through unchanged.
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The renames done in a game folder so far, each as its old and its new place.
+using Moves = std::vector<std::pair<fs::path, fs::path>>;
+
+// Renames a file or folder and notes it in moves; false when that failed, with the reason in ec.
+bool MoveAndNote(const fs::path& from, const fs::path& to, Moves& moves, std::error_code& ec)
+{
+    fs::create_directories(to.parent_path(), ec);
+    // The rename clears ec on success, whatever the call before left in it.
+    fs::rename(from, to, ec);
+    if (!ec)
+        moves.emplace_back(from, to);
+    return !ec;
+}
 
 std::string DiskName(const std::string& path)
 {
@@ -131,6 +147,9 @@
     // file moves without its bytes being copied.
     const fs::path staging = root / ".contentgen-new";
     fs::remove_all(staging, ec);
+    // Old data waits here until all new files are in place.
+    const fs::path aside = root / ".contentgen-old";
+    fs::remove_all(aside, ec);
     // A file that already holds its bytes is left alone, so a run whose
     // output is unchanged writes nothing and touches no file's time.
     std::map<std::string, std::string> changed;
@@ -153,29 +172,47 @@
             return false;
         }
     }
+    Moves moves;
+    // Moves what has this name out of the way, if anything has; its name there is a plain number.
+    const auto setAside = [&](const std::string& name) {
+        return !fs::exists(fs::symlink_status(root / name, ec)) ||
+               MoveAndNote(root / name, aside / std::to_string(moves.size()), moves, ec);
+    };
+    // Ends the run after a failed move: the moves before it are undone, the last one first.
+    const auto giveUp = [&](const std::string& failure) {
+        error = failure + ": " + ec.message();
+        for (auto it = moves.rbegin(); it != moves.rend(); ++it)
+            fs::rename(it->second, it->first, ec);
+        fs::remove_all(staging, ec);
+        // Not remove_all: data that could not be put back stays here.
+        fs::remove(aside, ec);
+        if (fs::exists(aside, ec))
+            error += "; old data is left in " + aside.string();
+        return false;
+    };
     // The other layout's data would shadow or hide this one.
     if (loose) {
         for (const char* archive : {"loc.pak", "data.pak", "mod.pak"})
-            fs::remove(root / archive, ec);
+            if (!setAside(archive))
+                return giveUp("cannot remove " + (root / archive).string());
     } else {
         // In this layout LayOut gives only names without a folder, so these removals cannot take a
         // file that was just found unchanged. A new top-level data folder needs its name in this
         // list.
         for (const char* dir : {"cfg", "properties", "images", "fonts", "sounds", "music", "anm"})
-            fs::remove_all(root / dir, ec);
+            if (!setAside(dir))
+                return giveUp("cannot remove " + (root / dir).string());
     }
     for (const auto& file : changed) {
         const fs::path target = root / file.first;
-        fs::create_directories(target.parent_path(), ec);
-        fs::rename(staging / file.first, target, ec);
-        // ec tells of this rename alone: the call clears it on success, whatever the calls before
-        // left in it.
-        if (ec) {
-            error = "cannot move " + target.string() + " into place: " + ec.message();
-            return false;
-        }
+        // A folder with the file's name is not an older version of it: it stays, and the move fails.
+        if (!fs::is_directory(fs::symlink_status(target, ec)) && !setAside(file.first))
+            return giveUp("cannot replace " + target.string());
+        if (!MoveAndNote(staging / file.first, target, moves, ec))
+            return giveUp("cannot move " + target.string() + " into place");
     }
     fs::remove_all(staging, ec);
+    fs::remove_all(aside, ec);
     return true;
 }
 
